Zooming the species tree in to a short span puts the time axis ticks on decimal fractions of a year. The counts are kept by the month, so a label such as 3.2 matches no month start and is hard to relate to a split or a restart. When year ticks would be fractional, the axis should mark month starts, label them like "3 y 2 m", keep those labels within the picture, and say in its title that it counts years and months. It needs no marks before the history began. Views with whole-year ticks, or with fewer than two month starts, should stay as they are.

The time axis is drawn at the end of DrawSpeciesTree. It asks NiceAxis for ticks between frame.from and frame.to, with whole numbers switched off and about one tick per 90 pixels of plot. It then walks from ticks.low to ticks.high and prints each value with ticks.decimals decimals. The title is always kAxisTitle, "Years since the history began".

That works while the interval is a year or more. NiceAxis promises intervals of 1, 2 or 5 times a power of ten, so a short view gets intervals such as 0.5, 0.2 or 0.1. The data underneath is monthly: month m lies at m / 12 years. An interval of 0.2 years is 2.4 months and 0.1 years is 1.2 months, so most of those ticks fall between month starts. The reader sees a band begin or a restart line stand at a place that no label can describe exactly.

Take a view from 3 to 4 years in a picture 600 pixels wide. With the 6-pixel margins, the plot is 588 pixels wide and the present lines ask for 6 ticks. One year over six ticks probably gives an interval of 0.2, so the labels read 3.0, 3.2, 3.4 and so on. The label 3.2 stands at month 38.4, which is no month start.

I want to keep the existing tick calculation as the judge of when the axis changes unit. If the interval that NiceAxis returns is below 1, the year ticks would be fractional, and that is exactly the case worth replacing. A fixed limit on the span in years would be a second rule beside it, and it would ignore the width of the window. A wide picture reaches fractional ticks at a longer span than a narrow one does, and the interval already takes that into account.

For the month axis I need the first and last month start in the view and the number of months between two labels. The label steps are 1, 2, 3, 4, 6 and 12 months. Each of them divides 12, so multiples of the step always include the start of each year. I take the smallest step for which the span, in months, is at most the step times the number of ticks asked for. This keeps the existing density of about one label per 90 pixels.

In the example the span is 12 months and 6 ticks are asked for. A step of 1 covers only 6 months, while a step of 2 covers 12, so 2 is chosen. The view holds months 36 to 48. The labels become "3 y", "3 y 2 m", "3 y 4 m" and so on up to "4 y", which makes seven labels 98 pixels apart. Month 38 stands at x = 104, exactly where a band starting in that month begins.

The months between labels get a tick as well, 2 pixels long instead of 4. A tick for each month start shows where a new monthly count can begin, and the shorter length keeps it apart from the labelled ones. In the example there are 13 ticks, of which 6 are short.

I considered plain month numbers, such as 38, with a title in months. They would be exact, but they lose the link to the year labels that the user sees before zooming in. For a long history they also become large numbers that have to be divided by 12 by hand. Years with months keep the same origin and the same year numbers. The title then has to change with the labels, because "Years since the history began" no longer explains the "m".

Rounding matters at the edges of the view. A view may begin at a value like 37 / 12, and multiplying that by 12 can land slightly above or below 37. A plain ceil could then skip a month start that lies right on the edge. I allow a slack of 1e-6 months on both ends, which is far below a pixel for any view that uses this axis.

A very deep zoom needs the opposite care. From 3.0 to 3.05 years the last month start is the floor of 36.6, which is 36, and the first is also 36. One mark gives no scale to read. When fewer than two month starts are in the view, the axis therefore keeps its decimal year ticks and its present title. Those labels are not tied to months, but they still show how much time the view covers.

The history has no month before 0, so the first month start is held at 0 or above. If a caller passes a view that begins before the history, the month axis leaves that part without ticks, where the year loop would put negative values. I prefer this to inventing a label for a negative month. It only concerns short views, since longer ones keep the year ticks.

The new labels are wider than the old ones. The margin beside the plot is 6 pixels, and a label such as "3 y 10 m" centred on the plot's right edge would run well past the picture. I estimate a character at 0.6 of the font height and move the label's centre inwards when half the estimated width would not fit. For "4 y" at x = 594 the half width is 9.9 pixels, so the label moves to 590.1, while its tick stays at 594. This is an estimate and not a font measurement, because the scene holds no font metrics. The year labels keep their present position.

The year loop itself moves into a helper with the same half-interval slack, the same half-pixel tolerance at the plot's edges and the same label format. The scene keeps its shape: ticks are still solid lines, labels are still centred texts, and the title is still the last text. The species tree window paints this scene and also writes it through SpeciesTreeSvg, so both get the month axis without a change of their own.

A test should pin down the view from 3 to 4 years at 600 pixels: labels "3 y" to "4 y" in steps of two months, 13 ticks, and the title with both units. A second case should use a view of six years or more and expect whole-year labels and the present title. A third should use 3.0 to 3.05 and expect decimal labels. It is also worth checking a view that begins at 37 / 12, to see that month 37 has its tick.

@@ -1,7 +1,8 @@
 /*
  * Turns a species history into a drawing of its family tree: one horizontal band per species, as
  * thick as its adult count over time, with a connector to its parent, its number, dashed lines at
- * restarts and a time axis in years. LayOutSpeciesTree stacks the bands depth first in lanes
+ * restarts and a time axis in years, or in years and months when the view is short.
+ * LayOutSpeciesTree stacks the bands depth first in lanes
  * measured in adults. FrameTree maps years and adults onto pixels, DrawSpeciesTree turns the
  * layout and frame into polygons, lines and texts, and SpeciesTreeSvg writes that scene as SVG.
  * RestartYears supplies the restart positions, and SpeciesBandAt, AxisMonthDate, LivingMembers and
@@ -10,6 +11,7 @@
 #include "sim/species_tree_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +35,57 @@
 constexpr uint32_t kAxisColour = 0x404040;
 constexpr uint8_t kExtinctAlpha = 90;
 constexpr std::string_view kAxisTitle = "Years since the history began";
+constexpr std::string_view kMonthAxisTitle = "Years and months since the history began";
+// Pixels below the plot: a labelled tick, and the shorter one of a month without a label.
+constexpr double kTickLength = 4;
+constexpr double kMonthTickLength = 2;
+// The months from one label to the next on the month axis. Each divides 12, so a year's start is
+// always labelled.
+constexpr std::array<int, 6> kMonthSteps = {1, 2, 3, 4, 6, 12};
 
 // Scales each channel to three fifths, for the band's outline: a channel of 255 becomes 153.
 uint32_t Darker(uint32_t rgb) {
   const auto part = [rgb](int shift) { return ((rgb >> shift) & 255) * 3 / 5; };
   return (part(16) << 16) | (part(8) << 8) | part(0);
+}
+
+// The month starts within a view, as months since the history began, and the months from one
+// label to the next.
+struct MonthAxis {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t step = 1;
+
+  // A single month start gives no scale to read.
+  bool Usable() const { return last > first; }
+};
+
+// The month axis of the frame's years with about `most` labels at the most.
+MonthAxis PlaceMonths(const TreeFrame& frame, int most) {
+  // Month m lies at m / 12 years, and multiplying by 12 again may miss m by a rounding error. The
+  // slack keeps a month start that lies on the edge of the view.
+  constexpr double kSlack = 1e-6;
+  MonthAxis axis;
+  // The history has no month before 0.
+  axis.first = static_cast<int64_t>(std::ceil(std::max(0.0, frame.from * 12 - kSlack)));
+  axis.last = static_cast<int64_t>(std::floor(frame.to * 12 + kSlack));
+  const double months = (frame.to - frame.from) * 12;
+  axis.step = kMonthSteps.back();
+  // Example: 12 months and 6 labels give a step of 2.
+  for (const int step : kMonthSteps) {
+    if (months <= step * most + kSlack) {
+      axis.step = step;
+      break;
+    }
+  }
+  return axis;
+}
+
+// "3 y" at the start of a year, else "3 y 2 m".
+std::string MonthLabel(int64_t month) {
+  std::string label = std::to_string(month / 12) + " y";
+  if (month % 12 != 0) label += " " + std::to_string(month % 12) + " m";
+  return label;
 }
 
 // Appends one band's outline: the upper edge left to right, the lower edge
@@ -95,6 +143,51 @@
     xy[2 * i + 1] = centre - xy[2 * i + 1];
 }
 
+// A tick at `x`, `length` pixels down from the plot's lower edge.
+void AppendTick(const TreeFrame& frame, double x, double length, SpeciesTreeScene& out) {
+  const double bottom = frame.top + frame.height;
+  const auto at = static_cast<float>(x);
+  out.lines.push_back({at, static_cast<float>(bottom), at, static_cast<float>(bottom + length),
+                       kAxisColour, false});
+}
+
+// A label centred on `x`, below the labelled ticks.
+void AppendTickLabel(const TreeFrame& frame, double x, const std::string& label,
+                     SpeciesTreeScene& out) {
+  const double baseline = frame.top + frame.height + kTickLength + kTreeFontPixels;
+  out.texts.push_back({static_cast<float>(x), static_cast<float>(baseline), label, true});
+}
+
+void DrawYearTicks(const TreeFrame& frame, const AxisTicks& ticks, SpeciesTreeScene& out) {
+  const double right = frame.left + frame.width;
+  // Half an interval of slack keeps the last tick when the repeated additions fall just short of
+  // `high`.
+  for (double value = ticks.low; value <= ticks.high + ticks.interval / 2;
+       value += ticks.interval) {
+    const double x = frame.X(value);
+    if (x < frame.left - 0.5 || x > right + 0.5) continue;
+    AppendTick(frame, x, kTickLength, out);
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f", ticks.decimals, value);
+    AppendTickLabel(frame, x, label, out);
+  }
+}
+
+// A tick at each month start, a longer one with a label at each multiple of the step.
+void DrawMonthTicks(const TreeFrame& frame, const MonthAxis& axis, SpeciesTreeScene& out) {
+  for (int64_t month = axis.first; month <= axis.last; ++month) {
+    const double x = frame.X(static_cast<double>(month) / 12);
+    const bool labelled = month % axis.step == 0;
+    AppendTick(frame, x, labelled ? kTickLength : kMonthTickLength, out);
+    if (!labelled) continue;
+    const std::string label = MonthLabel(month);
+    // These labels are wider than the margin beside the plot, so one near the picture's edge moves
+    // inwards. A character is taken to be 0.6 of the font height wide.
+    const double half = 0.3 * kTreeFontPixels * static_cast<double>(label.size());
+    AppendTickLabel(frame, std::clamp(x, half, std::max(half, out.width - half)), label, out);
+  }
+}
+
 // One decimal is enough for pixel coordinates and keeps the SVG small.
 void AppendNumber(std::string& out, double value) {
   char text[32];
@@ -408,26 +501,24 @@
     if (x >= frame.left && x <= right)
       out.lines.push_back({f(x), f(frame.top), f(x), f(bottom), kRestartColour, true});
   }
-  // The time axis, its ticks on round years.
+  // The time axis, its ticks on round years, or on month starts where those would be fractions.
   out.lines.push_back({f(frame.left), f(bottom), f(right), f(bottom), kAxisColour, false});
-  // About one tick per 90 pixels, at least two: a 540-pixel plot asks for 6.
-  const AxisTicks ticks =
-      NiceAxis(frame.from, frame.to, false, std::max(2, static_cast<int>(frame.width / 90)));
-  // Half an interval of slack keeps the last tick when the repeated additions fall just short of
-  // `high`.
-  for (double value = ticks.low; value <= ticks.high + ticks.interval / 2;
-       value += ticks.interval) {
-    const double x = frame.X(value);
-    if (x < frame.left - 0.5 || x > right + 0.5) continue;
-    out.lines.push_back({f(x), f(bottom), f(x), f(bottom + 4), kAxisColour, false});
-    char label[32];
-    std::snprintf(label, sizeof label, "%.*f", ticks.decimals, value);
-    out.texts.push_back({f(x), f(bottom + 4 + kTreeFontPixels), label, true});
+  // About one label per 90 pixels, at least two: a 540-pixel plot asks for 6.
+  const int most = std::max(2, static_cast<int>(frame.width / 90));
+  const AxisTicks ticks = NiceAxis(frame.from, frame.to, false, most);
+  MonthAxis months;
+  if (ticks.interval < 1) months = PlaceMonths(frame, most);
+  // A view too short for two month starts keeps its fractions of a year.
+  const bool inMonths = months.Usable();
+  if (inMonths) {
+    DrawMonthTicks(frame, months, out);
+  } else {
+    DrawYearTicks(frame, ticks, out);
   }
   SceneText& title = out.texts.emplace_back();
   title.x = f(frame.left + frame.width / 2);
   title.y = f(bottom + 8 + 2 * kTreeFontPixels);
-  title.text.assign(kAxisTitle);
+  title.text.assign(inMonths ? kMonthAxisTitle : kAxisTitle);
   title.centred = true;
 }
 
